When the connection is lost while a scan is reading a device's tag, the transport keeps that device's own request preamble count. The transport belongs to the caller and outlives the scan, so whatever the caller sends over it afterwards starts from a count that was meant for one device. After the tag request the count must be back at the default however that request ends, including when the scan stops with a DeviceError. The error itself, the tags, the notes and the results of a scan that keeps its connection must stay as they are.

The preamble count on the transport is shared state. readTag sets it to found.identity.requestPreambles, sends command 13 through ask, and then calls setRequestPreambles again with hart::timing::kDefaultPreambles. The comment beside that second call says the count is set back whatever the reply. That holds for every outcome that comes back as a Result, but not for the one outcome that ask turns into an exception.

ask throws connection::DeviceError when the reply's error code is ConnectionLost. The throw leaves readTag from the middle of the statement that initialises reply, so the second setRequestPreambles is never reached. Nothing in readTag catches the exception, and no local object there has a destructor that knows about the count. The transport is therefore left with the count of the device whose tag was being read.

This matters because the transport is not the scan's own. It comes in by reference, and the command-line scan passes link->transport(), so the object lives on after scanAddresses has thrown. Whether a caller goes on using it after a lost connection depends on code I still have to check. Even so, the scan should not hand the transport back in a state that depends on which device happened to be asked last.

Take a device that asks for 12 preambles and loses the connection during command 13. Under the present lines the transport receives setRequestPreambles(12), ask throws, and the count stays at 12. Under the new lines the transport receives 12, ask throws the same DeviceError, and during unwinding the transport receives kDefaultPreambles, which is 5. For the same device answering normally, both versions make the same two calls in the same order: 12 before the request and 5 after it.

I tie the reset to a destructor. A small class, DevicePreambles, sets the device's count in its constructor and the default count in its destructor, so returning and throwing both go through the same reset. The alternative is a catch (...) in readTag that resets the count and rethrows. That needs the reset written twice, once for the exception and once for the normal path, and it is just the kind of pairing that is already incomplete here. Returning ConnectionLost from ask without throwing would also let the reset run, but then each caller of ask would have to recognise the lost link itself, and the rule that a lost link ends the scan would no longer live in one place.

I also want the device's count to be in force only while command 13 is being asked, as it is today. A DevicePreambles object at the top of readTag would hold the count until the tag is decoded and the note is written. An inner block does not work neatly either, because reply has to outlive it and hart::Result has no default constructor. So I move the request into its own function, requestTag, which returns the reply. The DevicePreambles object dies when requestTag returns, and readTag starts looking at the reply with the default already restored. requestTag needs only the identity, not the whole FoundDevice, so it takes a const hart::Identification&.

The destructor always goes back to the default and not to the count that was set before. Transport offers a setter for the count but no getter, so the earlier value cannot be saved. The default is also what the present code restores, so the next poll goes out with the same count as it does now. The class is not copyable, because a second copy would reset the count at a moment of its own.

One point needs care: a destructor is noexcept by default, so an exception from setRequestPreambles inside it would end the program. The base implementation does nothing, and an override probably only stores the number for the next frame, so I accept this. It is worth a quick look at the serial transport to confirm that its override neither throws nor writes to the line. If it did write, calling it on a broken connection would be a different matter.

Two comments have to follow the change. The one at the top of the file says that readTag changes the count and then sets it back, which should now name requestTag and include the lost connection. The comment in ask about which error is thrown is the right place to warn that the exception skips whatever the caller has written after the call, because that is what goes wrong here. I include <cstddef> because the new constructor takes a std::size_t, the same type that setRequestPreambles takes.

A test should use a transport that records its preamble counts, answers command 0 with an identity asking for 12, and returns ConnectionLost for command 13. It should expect scanAddresses to throw connection::DeviceError and the last recorded count to be kDefaultPreambles. A second case, where command 13 only times out, should pin the behaviour that already works: the scan continues, the device carries the error message as its note, and the recorded counts are 12 and then the default.

@@ -3,10 +3,13 @@
  * valid identity readTag asks for the tag with command 13 at the device's long address. Both go
  * through ask, which turns only a lost connection into an exception. Any other failure comes back
  * as a result: for a poll it means no device at that address, and for readTag it is recorded in
- * the device's note. The transport's request preamble count is shared state that readTag changes
- * and then sets back to the default.
+ * the device's note. The transport's request preamble count is shared state: requestTag changes it
+ * while command 13 is asked, and it is back at the default however that request ends, a lost
+ * connection included.
  */
 #include "app/scan.h"
+
+#include <cstddef>
 
 #include "connection/errors.h"
 #include "hart/timing.h"
@@ -17,12 +20,29 @@
 constexpr std::uint8_t kIdentify = 0;
 constexpr std::uint8_t kReadTag = 13;
 
+// One device's own request preamble count on the shared transport, for as long as this object
+// lives. The destructor sets the default again, so the count is also right after an exception.
+class DevicePreambles {
+ public:
+  DevicePreambles(transport::Transport& transport, std::size_t count) : transport_(transport) {
+    transport_.setRequestPreambles(count);
+  }
+  // The transport does not tell its earlier count, so the way back is always to the default.
+  ~DevicePreambles() { transport_.setRequestPreambles(hart::timing::kDefaultPreambles); }
+  DevicePreambles(const DevicePreambles&) = delete;
+  DevicePreambles& operator=(const DevicePreambles&) = delete;
+
+ private:
+  transport::Transport& transport_;
+};
+
 // One request; a lost link ends the scan.
 hart::Result<hart::Frame> ask(connection::Link& link, const hart::Frame& request,
                               const std::string& what) {
   hart::Result<hart::Frame> reply = link.transact(request, what);
-  // Only ConnectionLost is thrown. Timeouts and damaged replies return as errors so that the scan
-  // can move on.
+  // Only ConnectionLost is thrown. It skips whatever the caller has after the call, so a change
+  // made to the transport for this request must be undone by a destructor. Timeouts and damaged
+  // replies return as errors so that the scan can move on.
   if (!reply && reply.error().code == hart::ErrorCode::ConnectionLost)
     throw connection::DeviceError(reply.error().message);
   return reply;
@@ -52,15 +72,20 @@
   return ask(second, request, what);
 }
 
-void readTag(transport::Transport& transport, const ScanOptions& options, FoundDevice& found) {
+// Command 13 at the device's long address, with all the retries of the policy.
+hart::Result<hart::Frame> requestTag(transport::Transport& transport, const ScanOptions& options,
+                                     const hart::Identification& identity) {
   // The device's own preamble count for what goes to it, the usual count again for the polls.
-  transport.setRequestPreambles(found.identity.requestPreambles);
+  const DevicePreambles preambles(transport, identity.requestPreambles);
   connection::Link link(transport, options.retry);
   const hart::Frame request{
-      hart::FrameType::Request, found.identity.address(options.primaryMaster), kReadTag, {}};
-  hart::Result<hart::Frame> reply = ask(link, request, "command 13");
-  // Set back to the default whatever the reply, so the next poll goes out with the usual count.
-  transport.setRequestPreambles(hart::timing::kDefaultPreambles);
+      hart::FrameType::Request, identity.address(options.primaryMaster), kReadTag, {}};
+  return ask(link, request, "command 13");
+}
+
+// Fills in the tag of a device, or the note that says why there is none.
+void readTag(transport::Transport& transport, const ScanOptions& options, FoundDevice& found) {
+  const hart::Result<hart::Frame> reply = requestTag(transport, options, found.identity);
   if (!reply) {
     found.note = reply.error().message;
     return;
